The settings tests check the default memory for a pinned machine, but they do not check the largest memory a save may store, nor the memory advice shared with get_info when asked for directly. Cover both, including unknown memory, very small machines and the exact edges of the allowed range, so that a slip in this arithmetic shows up before a player is offered a wrong limit.

The present loop pins the installed memory with MemoryIs, calls default_settings() and compares settings.memory_mb with the expected value of the row. That exercises the advice only through the defaults. settings.h also declares good_memory_mb, which is the advice shared with get_info, and memory_ceiling_mb, the largest memory_mb a save stores, which get_info shows as max_memory. The loop calls neither of them, so a mistake in the ceiling passes these checks unnoticed.

Both functions take the installed KiB as an argument, so the ceiling can be tested without touching process-wide state. I therefore give it a table of its own instead of adding a column to the existing one. The interesting rows differ: the advice halves the memory and stops at 8192, while the ceiling subtracts 3072 MB and stops at 16384. For the advice, one more expectation in the existing loop is enough, because default_settings() takes its memory_mb from the same rule and each row already holds the right number.

The ceiling has two kinds of edge. The first is the difference between unknown and tiny. Unknown memory, 0 and 1023 KiB all count as nothing known and give 16384, whereas 1024 KiB is one whole MiB and gives 4096. One MiB less 3072 would be negative, and an unsigned subtraction that wraps around would land on 16384 after clamping, so the rows for 1024 KiB and 1 GiB catch exactly that. The second kind is the two ends of the clamp. 7 GiB is 7168 MB and gives 4096 exactly, and one MiB more gives 4097. 19 GiB is 19456 MB and gives 16384 exactly, and one MiB less gives 16383.

Take a machine with 12 GiB. Today the loop can only confirm that the default is 6144. With the new checks, good_memory_mb must also answer 6144 when called directly, and memory_ceiling_mb must answer 12288 less 3072, which is 9216. With 1 GiB, no present check concerns the ceiling; the new table demands 4096. An extra 1023 KiB on top of 12 GiB must still give 9216, because the partial MiB is dropped.

I also want the relation between the two numbers pinned: for each row of the new table, the advice must not exceed the ceiling. Otherwise get_info could recommend an amount that a save would not store. The tightest rows are the small machines, where both values are 4096, so the comparison has to allow equality. The comment at the top of the file lists what the tests cover, so it should mention the memory limit as well. The program itself needs no change, since the expected values follow from the rules stated in settings.h.

@@ -1,5 +1,6 @@
 /*
- * Tests how settings get their defaults, are read, are saved and have their window size parsed.
+ * Tests how settings get their defaults and their memory limit, are read, are saved and have
+ * their window size parsed.
  * Defaults depend on the installed memory, which is process-wide state, so MemoryIs pins it for
  * the length of a scope. The file tests write settings.json and its .bak sibling in a temporary
  * folder and read them back: a damaged file gives way to the backup, and a damaged backup to the
@@ -50,10 +51,37 @@
         MemoryIs memory(c.kib);
         Settings settings = default_settings();
         EXPECT_EQ(settings.memory_mb, c.memory_mb);
+        EXPECT_EQ(good_memory_mb(c.kib), c.memory_mb); // get_info gives the same advice
         EXPECT_TRUE(settings.addons.empty());
         EXPECT_TRUE(settings.join_server);
         EXPECT_EQ(settings.after_start, "minimize");
         EXPECT_EQ(settings.window, "");
+    }
+}
+
+TEST(MemoryCeiling, LeavesThreeGibWithinItsRange) {
+    struct Case {
+        std::optional<std::uint64_t> kib;
+        std::uint32_t ceiling_mb;
+    };
+    // The installed MiB less 3072, held between 4096 and 16384. Less than one MiB counts as
+    // unknown and gives 16384, while 1 MiB and 1 GiB, both below 3072 MB, must not wrap around
+    // and give 4096. 7 GiB and 19 GiB meet the two ends exactly; their neighbours lie one MiB
+    // inside the range.
+    const Case cases[] = {
+        {std::nullopt, 16384},     {0, 16384},
+        {1023, 16384},             {1024, 4096},
+        {1 * gib, 4096},           {4 * gib, 4096},
+        {7 * gib, 4096},           {7 * gib + 1024, 4097},
+        {12 * gib, 9216},          {12 * gib + 1023, 9216},
+        {19 * gib - 1024, 16383},  {19 * gib, 16384},
+        {64 * gib, 16384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kib ? std::to_string(*c.kib) : "unknown");
+        EXPECT_EQ(memory_ceiling_mb(c.kib), c.ceiling_mb);
+        // The advice must be an amount that a save would store.
+        EXPECT_LE(good_memory_mb(c.kib), c.ceiling_mb);
     }
 }
 
